store_bench reports only operations per second, so a run in which a few puts or gets stall for a long time looks the same as one in which every operation is uniformly a little slow. Add a `--latency` option that also reports, for the store and for the raw files it is compared with, the median, 99th percentile and largest latency of single operations in microseconds, on each JSON line. Together with `--round-figures`, the latencies of each get round should go to stderr as well. Without the option, the output must stay as it is today.

Today `Timed` is the only place that measures anything about the operations themselves. It starts the threads, lets them draw indexes from `next`, joins them and returns the elapsed seconds for the whole phase. `RunOnce` divides `ops` by that time, or by a slightly longer span where a final sync or commit belongs to the puts. Every figure that reaches the JSON line is therefore an average, and the time of a single call to `fn` is never recorded.

That matters for this store in particular. From its interface I know that a finishing put is held back while the backlog of uncommitted entries is full. Such a wait lands on a few puts and leaves the others alone, which is the pattern that an average hides.

A small example shows the loss. Take one thread and 200 raw puts, of which 197 take 50 microseconds and three take 100 milliseconds. Leaving thread start-up aside, the phase lasts 309.85 milliseconds, so the present lines give about 645.5 puts per second. If each of the 200 puts took 1549.25 microseconds, the result would be the same 645.5. With per-operation samples, the first case gives a median of 50, a 99th percentile of 100000 and a maximum of 100000, while the second gives 1549.25 for all three, before printing rounds them to one decimal.

I measure inside `Timed`, around the call to `fn`, because every phase already goes through it. Timing inside `RawPut`, `StorePut` and the others would repeat the same clock code in each of them. It would also risk the store and the raw files being measured over slightly different spans, and then the comparison would be worth little.

The measurement is optional. Two clock reads per operation are cheap, but they are not free for a 4 KiB get, and the existing rates are judged against target ratios. So `Timed` takes a pointer to the samples, and a null pointer means that `fn` is called without any clock read. The small `into` lambda in `RunOnce` turns `a.latency` into that pointer, so each phase follows the same rule.

Recording must not make the threads contend with each other. A shared vector would need a lock, and one vector per thread in a common array would still put several vector headers on one cache line, each updated at every append. Each thread therefore appends to a local vector and moves it into its own slot of `per_thread` once it has run out of indexes. The append happens after the second clock read, so a reallocation of the vector never counts towards an operation's latency, although it does count towards the phase's rate when the option is on.

Merging needs the same care. For the durable raw puts and for the store's puts, the caller's own clock is still running when `Timed` returns. Copying and sorting samples there would be charged to the rate, so `Timed` only moves the per-thread lists into the caller's `Samples`. `LatencyOf` flattens and sorts them, and `RunOnce` calls it for each phase only after that phase's rate has been computed.

For the percentiles I use the nearest rank with integer arithmetic: rank `(n * percent + 99) / 100`, minus one for the index. With 200 samples the 99th percentile is the 198th smallest, and with a single sample every percentile is that sample. With the 16 operations of a smoke run at 1 MiB, rank 16 is the largest sample, so p99 equals the maximum. That is coarse, but it is honest for so few operations. An empty set gives zeros, which is what the phases hold without the option, and those zeros are never printed.

What a put's latency means has to be stated, because it differs from what the rate means. The store's rate includes the commits that follow the puts, whereas a put's latency ends when `Close` answers, which may be before its batch is committed. Among the durable raw puts, the put that completes a batch of `kDurableBatch` pays for the whole `syncfs`, while the final sync for the partial batch belongs to no single put. I write this into the header comment, since a reader would otherwise take the two kinds of figure as equivalent.

The gets need a decision about rounds. The comment there already says that the first read of an item after its commit may differ from later ones. The JSON line pools the samples of all rounds, just as its rate covers all of them. When `--round-figures` is also given, each round additionally prints its own p50, p99 and maximum to stderr. Sorting a round's samples happens between two calls to `Timed`, and `get_seconds` only adds up what `Timed` returns, so the rate is not affected.

The way results are carried has to change too. `main` now keeps five parallel vectors of doubles, one per phase, and three latencies per phase would turn them into twenty. Instead I give `Figures` one `Phase` per phase, holding the rate and its latencies, keep the runs as a vector of `Figures`, and let `Summarize` pick a phase through a pointer to member. The rate still goes through `Median`, so the printed rate and ratio come from the same calculation as before.

Across repeats, the median and the 99th percentile are each the median over the runs, in line with the rates. The maximum is the largest over all runs, because a median of maxima would drop precisely the worst stall that the field exists to show. Pooling the samples of all runs was the alternative, but one disturbed run could then dominate the p99, which the repeats are meant to prevent.

The output stays compatible. The new fields are printed between the target fields and `smoke`, and only when `a.latency` is set, so without the option each line has the same keys in the same order. Nothing is judged against a target for latency, because I have no basis yet for choosing one. Both put lines carry the same store latencies, as they already carry the same store rate.

A check should run a smoke pass with and without `--latency`. Without it, no key ending in `_us` may appear. With it, every line should have all six, and p50 should not exceed p99 nor p99 exceed the maximum, for both the store and the raw files. Running it with `--get-rounds 2 --round-figures` should also give two latency lines on stderr for each combination of size and thread count. Exact latency values cannot be pinned down, since they depend on the disk.

@@ -11,8 +11,14 @@
 // The raw phase's dirty pages are flushed before the store's phase starts
 // (outside the timing), so the store's syncs do not pay for them.
 //
+// With --latency every operation is also timed alone, and each line gets
+// the median, the 99th percentile and the largest latency of the store's
+// and of the raw files' operations, in microseconds. A put's latency ends
+// with its answer: the store may commit its batch later, and among the
+// durable raw puts the one that completes a batch carries its syncfs.
+//
 //   store_bench [--smoke] [--dir DIR] [--repeat N] [--sizes 4096,...] [--threads 1,...] [--get-rounds N]
-//               [--round-figures] [--ops N] [--pause-ms N]
+//               [--round-figures] [--latency] [--ops N] [--pause-ms N]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,6 +55,7 @@
   std::vector<int> threads{1, 8, 32};
   int64_t get_rounds = 1;
   bool round_figures = false;
+  bool latency = false;  // time every operation alone
   int64_t ops = 0;       // 0: the default for the size
   int64_t pause_ms = 0;  // between the store's puts and its gets
 };
@@ -76,19 +83,60 @@
   return ok;
 }
 
+// How long single operations took, in microseconds: one list per thread
+// and call of Timed.
+using Samples = std::vector<std::vector<double>>;
+
+struct Latency {
+  double p50_us = 0, p99_us = 0, max_us = 0;
+};
+
+// The percentiles by nearest rank; zeros when there are no samples.
+Latency LatencyOf(const Samples& samples) {
+  std::vector<double> all;
+  for (const auto& list : samples) all.insert(all.end(), list.begin(), list.end());
+  Latency l;
+  if (all.empty()) return l;
+  std::sort(all.begin(), all.end());
+  const auto at = [&all](size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+  l.p50_us = at(50);
+  l.p99_us = at(99);
+  l.max_us = all.back();
+  return l;
+}
+
 // Runs fn(thread, index) for ops indexes spread over threads; seconds.
+// With samples given, times each call of fn too and appends the threads'
+// lists to it (only moved, as the caller's own clock may still run).
 template <typename Fn>
-double Timed(int threads, int64_t ops, Fn fn) {
+double Timed(int threads, int64_t ops, Samples* samples, Fn fn) {
   std::atomic<int64_t> next{0};
+  Samples per_thread(static_cast<size_t>(threads));
   const auto start = Clock::now();
   std::vector<std::thread> ts;
   for (int t = 0; t < threads; ++t) {
     ts.emplace_back([&, t] {
-      for (int64_t i = next++; i < ops; i = next++) fn(t, i);
+      if (samples == nullptr) {
+        for (int64_t i = next++; i < ops; i = next++) fn(t, i);
+        return;
+      }
+      // The thread's own until it is done, so that recording shares nothing.
+      std::vector<double> mine;
+      for (int64_t i = next++; i < ops; i = next++) {
+        const auto op_start = Clock::now();
+        fn(t, i);
+        const auto op_end = Clock::now();
+        mine.push_back(std::chrono::duration<double, std::micro>(op_end - op_start).count());
+      }
+      per_thread[static_cast<size_t>(t)] = std::move(mine);
     });
   }
   for (auto& th : ts) th.join();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (samples != nullptr) {
+    for (auto& list : per_thread) samples->push_back(std::move(list));
+  }
+  return seconds;
 }
 
 [[noreturn]] void Die(const std::string& what) {
@@ -172,8 +220,14 @@
   if (auto st = (*f)->Close(); !st) Die("Close: " + st.error().Message());
 }
 
+// One phase: its rate and, with --latency, its operations' latencies.
+struct Phase {
+  double per_sec = 0;
+  Latency latency;
+};
+
 struct Figures {
-  double raw_put = 0, raw_durable_put = 0, store_put = 0, raw_get = 0, store_get = 0;
+  Phase raw_put, raw_durable_put, store_put, raw_get, store_get;
 };
 
 Figures RunOnce(const Args& a, size_t size, int threads, int64_t ops) {
@@ -188,18 +242,30 @@
 
   const std::string raw_root = base + "/raw";
   std::vector<std::string> bufs(static_cast<size_t>(threads), std::string(1 << 20, '\0'));
-  f.raw_put = static_cast<double>(ops) / Timed(threads, ops, [&](int, int64_t i) { RawPut(raw_root, i, data); });
-  f.raw_get = static_cast<double>(ops) /
-              Timed(threads, ops, [&](int t, int64_t i) { RawGet(raw_root, i, bufs[static_cast<size_t>(t)]); });
+  // Filled only with --latency. Each is evaluated after its phase's rate,
+  // so that the sorting is in no figure.
+  Samples raw_put_took, raw_get_took, durable_put_took, store_put_took, store_get_took;
+  const auto into = [&a](Samples& samples) { return a.latency ? &samples : nullptr; };
+  f.raw_put.per_sec = static_cast<double>(ops) / Timed(threads, ops, into(raw_put_took),
+                                                       [&](int, int64_t i) { RawPut(raw_root, i, data); });
+  f.raw_put.latency = LatencyOf(raw_put_took);
+  f.raw_get.per_sec =
+      static_cast<double>(ops) / Timed(threads, ops, into(raw_get_took), [&](int t, int64_t i) {
+        RawGet(raw_root, i, bufs[static_cast<size_t>(t)]);
+      });
+  f.raw_get.latency = LatencyOf(raw_get_took);
   // Only for fairness between the phases: a failed flush leaves the
   // following phase more to write, it breaks nothing.
   (void)SyncDir(base);
   const std::string durable_root = base + "/durable";
   std::atomic<int64_t> written{0};
   const auto durable_start = Clock::now();
-  (void)Timed(threads, ops, [&](int, int64_t i) { RawDurablePut(durable_root, i, data, written); });
+  (void)Timed(threads, ops, into(durable_put_took),
+              [&](int, int64_t i) { RawDurablePut(durable_root, i, data, written); });
   if (!SyncDir(durable_root)) Die("raw syncfs");  // the last, partial batch
-  f.raw_durable_put = static_cast<double>(ops) / std::chrono::duration<double>(Clock::now() - durable_start).count();
+  f.raw_durable_put.per_sec =
+      static_cast<double>(ops) / std::chrono::duration<double>(Clock::now() - durable_start).count();
+  f.raw_durable_put.latency = LatencyOf(durable_put_took);
   (void)SyncDir(base);
 
   auto c = OpenStore(base + "/store");
@@ -207,7 +273,7 @@
   // The worker loop always ends with success.
   std::thread worker([&] { (void)c->Run(herdly::SignalReceiver(queue)); });
   const auto start = Clock::now();
-  (void)Timed(threads, ops, [&](int, int64_t i) { StorePut(*c, i, data, bh); });
+  (void)Timed(threads, ops, into(store_put_took), [&](int, int64_t i) { StorePut(*c, i, data, bh); });
   // Every put's batch belongs to the puts: one commit takes a bounded
   // batch, and answered puts may wait in several. The last call also waits
   // for a batch the worker may still be running.
@@ -215,7 +281,8 @@
     mcache::CacheTestPeer::CommitPending(*c);
   } while (mcache::CacheTestPeer::PendingCount(*c) > 0);
   mcache::CacheTestPeer::CommitPending(*c);
-  f.store_put = static_cast<double>(ops) / std::chrono::duration<double>(Clock::now() - start).count();
+  f.store_put.per_sec = static_cast<double>(ops) / std::chrono::duration<double>(Clock::now() - start).count();
+  f.store_put.latency = LatencyOf(store_put_took);
   if (a.pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.pause_ms));
   // Each round reads every item once (more rounds: a longer phase to
   // profile).
@@ -224,14 +291,23 @@
   double get_seconds = 0;
   for (int64_t round = 0; round < a.get_rounds; ++round) {
     if (a.round_figures) std::fprintf(stderr, "store get round %lld starts\n", static_cast<long long>(round));
-    const double s = Timed(threads, ops, [&](int t, int64_t i) { StoreGet(*c, i, bufs[static_cast<size_t>(t)]); });
+    Samples round_took;
+    const double s = Timed(threads, ops, into(round_took),
+                           [&](int t, int64_t i) { StoreGet(*c, i, bufs[static_cast<size_t>(t)]); });
     if (a.round_figures) {
       std::fprintf(stderr, "store get round %lld: %.1f/s\n", static_cast<long long>(round),
                    static_cast<double>(ops) / s);
+      if (a.latency) {
+        const Latency l = LatencyOf(round_took);
+        std::fprintf(stderr, "store get round %lld: p50 %.1f us, p99 %.1f us, max %.1f us\n",
+                     static_cast<long long>(round), l.p50_us, l.p99_us, l.max_us);
+      }
     }
     get_seconds += s;
-  }
-  f.store_get = static_cast<double>(ops * a.get_rounds) / get_seconds;
+    for (auto& list : round_took) store_get_took.push_back(std::move(list));
+  }
+  f.store_get.per_sec = static_cast<double>(ops * a.get_rounds) / get_seconds;
+  f.store_get.latency = LatencyOf(store_get_took);
   queue->Close();
   worker.join();
   if (auto st = c->Cleanup(); !st) Die("Cleanup: " + st.error().Message());
@@ -243,6 +319,24 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One phase over all runs: the medians of its rate and percentiles, and
+// the largest latency of any run.
+Phase Summarize(const std::vector<Figures>& runs, Phase Figures::*phase) {
+  Phase out;
+  std::vector<double> per_sec, p50, p99;
+  for (const Figures& f : runs) {
+    const Phase& p = f.*phase;
+    per_sec.push_back(p.per_sec);
+    p50.push_back(p.latency.p50_us);
+    p99.push_back(p.latency.p99_us);
+    out.latency.max_us = std::max(out.latency.max_us, p.latency.max_us);
+  }
+  out.per_sec = Median(per_sec);
+  out.latency.p50_us = Median(p50);
+  out.latency.p99_us = Median(p99);
+  return out;
 }
 
 }  // namespace
@@ -270,9 +364,11 @@
       a.round_figures = true;
     } else if (arg == "--get-rounds" && i + 1 < argc) {
       a.get_rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--latency") {
+      a.latency = true;
     } else {
       std::cerr << "usage: store_bench [--smoke] [--dir DIR] [--repeat N] [--sizes 4096,...] [--threads 1,...] "
-                   "[--get-rounds N] [--round-figures] [--ops N] [--pause-ms N]\n";
+                   "[--get-rounds N] [--round-figures] [--latency] [--ops N] [--pause-ms N]\n";
       return 2;
     }
   }
@@ -280,36 +376,41 @@
   for (size_t size : a.sizes) {
     for (int threads : a.threads) {
       const int64_t ops = a.ops > 0 ? a.ops : a.smoke ? (size == 4096 ? 200 : 16) : (size == 4096 ? 20000 : 1500);
-      std::vector<double> rp, rdp, sp, rg, sg;
-      for (int r = 0; r < a.repeat; ++r) {
-        const Figures f = RunOnce(a, size, threads, ops);
-        rp.push_back(f.raw_put);
-        rdp.push_back(f.raw_durable_put);
-        sp.push_back(f.store_put);
-        rg.push_back(f.raw_get);
-        sg.push_back(f.store_get);
-      }
+      std::vector<Figures> runs;
+      for (int r = 0; r < a.repeat; ++r) runs.push_back(RunOnce(a, size, threads, ops));
+      const Phase store_put = Summarize(runs, &Figures::store_put);
+      const Phase store_get = Summarize(runs, &Figures::store_get);
       struct Line {
         const char* op;
         const char* baseline;
-        double store, raw;
+        Phase store, raw;
         double target;  // 0: none
       };
       const bool judged = size == 4096 && threads == 8;
       const Line lines[] = {
-          {"put", "raw_files_unsynced", Median(sp), Median(rp), size == 4096 ? (threads == 8 ? 0.5 : 0) : 0.8},
-          {"put", "raw_files_durable", Median(sp), Median(rdp), judged ? 0.8 : 0},
-          {"get", "raw_files", Median(sg), Median(rg), judged ? 0.5 : 0},
+          {"put", "raw_files_unsynced", store_put, Summarize(runs, &Figures::raw_put),
+           size == 4096 ? (threads == 8 ? 0.5 : 0) : 0.8},
+          {"put", "raw_files_durable", store_put, Summarize(runs, &Figures::raw_durable_put), judged ? 0.8 : 0},
+          {"get", "raw_files", store_get, Summarize(runs, &Figures::raw_get), judged ? 0.5 : 0},
       };
       for (const auto& l : lines) {
-        const double ratio = l.raw > 0 ? l.store / l.raw : 0;
+        const double ratio = l.raw.per_sec > 0 ? l.store.per_sec / l.raw.per_sec : 0;
         std::printf(
             "{\"bench\":\"store\",\"op\":\"%s\",\"baseline\":\"%s\",\"size\":%zu,\"threads\":%d,"
             "\"ops\":%lld,\"repeat\":%d,\"store_ops_per_sec\":%.1f,\"raw_files_ops_per_sec\":%.1f,"
             "\"ratio\":%.3f",
-            l.op, l.baseline, size, threads, static_cast<long long>(ops), a.repeat, l.store, l.raw, ratio);
+            l.op, l.baseline, size, threads, static_cast<long long>(ops), a.repeat, l.store.per_sec, l.raw.per_sec,
+            ratio);
         if (l.target > 0)
           std::printf(",\"target_ratio\":%.1f,\"meets_target\":%s", l.target, ratio >= l.target ? "true" : "false");
+        if (a.latency) {
+          const Latency& sl = l.store.latency;
+          const Latency& rl = l.raw.latency;
+          std::printf(
+              ",\"store_p50_us\":%.1f,\"store_p99_us\":%.1f,\"store_max_us\":%.1f,"
+              "\"raw_files_p50_us\":%.1f,\"raw_files_p99_us\":%.1f,\"raw_files_max_us\":%.1f",
+              sl.p50_us, sl.p99_us, sl.max_us, rl.p50_us, rl.p99_us, rl.max_us);
+        }
         std::printf(",\"smoke\":%s}\n", a.smoke ? "true" : "false");
         std::fflush(stdout);
       }
